A client that sends `Expect: 100-continue` holds its request body back until the host answers, but the host never does. It waits for the body, so client and host wait on each other. Such a client should be told to go ahead. If the head alone already earns a refusal, as with a wrong Host, the refusal should come at once, whether or not the client asked, instead of after the body. In HTTP/1.1 requests, an expectation other than `100-continue` should get 417. Bodies play no part in any answer, so they should not be held in memory either.

`readRequest` handles a request in one go. It reads the head with `http::read_header` and, if the parser is not done, sets the body deadline and calls `http::read` for the rest. Nothing between those two calls looks at the head, so an `Expect` field has no effect. The Host fields are only collected in `answer`, which `run` calls after `readRequest` has returned true.

That order causes the stall. A client that sends `Expect: 100-continue` is waiting for either an interim 100 or a final status, and this code sends neither before the body is complete. Some clients lose patience and send the body anyway, which costs them a needless delay. A strict one keeps waiting until the body deadline passes, which is 10000 ms by default in `Limits`.

Take a `POST /app` with a correct Host, `Content-Length: 5`, `Expect: 100-continue` and no body bytes yet. Today `read_header` succeeds, `is_done()` is false, and `http::read` blocks until the deadline. The time-out then goes to `refusalFor`, which probably yields no status for it, so the connection ends without an answer. In the new order the host writes `HTTP/1.1 100 Continue`, the client sends its five bytes, and the request goes on to `answer` as usual.

Now take the same request with a Host that names another site. Today the host waits for a body it has no use for, and only then does `refusalForHost` produce the 421. Once the head is checked first, the 421 goes out as soon as the head is read, and the client never has to send its five bytes. This is the other half of what the expectation mechanism is for, so inviting the body without moving the Host check would be only half a solution.

I therefore split the work by what each stage needs. `readHead` keeps the parser set-up and the head deadline. `refusalForHead` then decides everything the head can decide. `dropBody` runs only when the parser says there is a body, and `answer` is left with routing and sending. `run` calls them in that order, so the sequence is readable in one place.

Another way would be to skip the 100 and send the final answer straight after the head, because the route does not depend on the body. HTTP permits that, but the connection would then be in doubt: the client may or may not still send the body, so the host would have to close or guess. It would also answer 200 to a chunked body that later turns out to be too large or malformed, where today the client gets a refusal. Inviting the body and reading it through keeps those results and keeps the connection usable.

The check of the head applies to all requests, not just those with `Expect`. The Host verdict is the same whether or not the client asked first, and two orders for one check would be harder to follow. One result does shift: a request with a bad Host and a chunked body that is also faulty now gets the Host refusal, where it used to get the refusal for the body. I think that is the better answer, since the Host problem comes first. A declared length beyond `maxBodyBytes` should still be refused while the head is read, because Beast's parser applies `body_limit` there.

Refusing before the body is read means that body bytes may still be on their way when the refusal is sent. `refuse` already calls `drain` after a successful send, and the drain reads up to `kDrainLimit`, which is 1 MB, well above the default body limit of 64 KB. So the client can still read its answer, and no new mechanism is needed. I only extend the comment on that constant to say that it now also takes in the body of a request refused by its head.

The 100 needs two conditions beyond the field itself. If `buffer_` already holds bytes after the head, the client has begun its body without waiting, and the interim answer would be noise. HTTP also requires that the expectation be ignored from an HTTP/1.0 client, which would not understand an interim response. `expectation` therefore returns `none` for any version below 11, which also exempts such clients from the 417. A request without a body never reaches `dropBody`, so it never gets a 100.

The value of `Expect` is a comma-separated list, and the field can appear more than once. `expectationIn` splits one value, trims spaces and tabs, skips empty members and compares without regard to case. The enumerators are ordered so that `std::max` lets one unknown member outweigh a known one. For `100-Continue, x` the result is `unknown` and the request gets 417, while `100-Continue` alone gives `goAhead`. HTTP allows ignoring unknown expectations, but a client that states a condition should learn that it is not met. The Host check still comes first, so a request that fails both gets the Host status.

The body limit in time is described in `Limits` as running from the end of the head. I set the deadline before writing the 100, so that stays true and a slow send does not extend it. The write itself is bounded by the send time-out that the stream sets when it is constructed. If the write fails, the client is gone, and `dropBody` returns false without attempting a refusal.

The parser currently uses `http::string_body`, so each body is collected into a string that no answer looks at. `http::empty_body` is not a substitute, because it treats any content as an error. A small body type, `DroppedBody`, whose reader reports all bytes as taken fits better: the parser still checks the framing and counts against `body_limit`, and the bytes are stored nowhere beyond the read buffer. `http::buffer_body` would also work, but it needs a scratch area and a loop that handles `need_buffer`, which is more code for the same effect.

Both reads still need the same treatment of a failure: turn the error into a status through `refusalFor`, refuse if there is one, and end the connection. I put that in `wentWell` so that `readHead` and `dropBody` cannot drift apart. Similarly, `fieldValues` gathers the values of one field and serves both Host and Expect, so a repeated Host reaches `refusalForHost` as it does now. The listener calls only `serveConnection` and the table's functions, and none of those change.

Tests should pin the exchange from the client's side. With `Expect: 100-continue` and the body held back, the first thing read is the 100, and the normal answer follows the body on a connection that can carry another request. With a wrong Host and the body held back, the first thing read is the 421, with no 100 before it. An unknown expectation gives 417 over HTTP/1.1 and the ordinary answer over HTTP/1.0. A request whose body arrives together with its head gets no 100, and a chunked body beyond the limit is still refused with 413 when its Host is right.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,13 +61,58 @@
 // A closed connection with unread data is reset, and a reset can drop the
 // answer before the client reads it (Windows always does), so after a
 // refusal what the client still sends is read and thrown away, up to this
-// much and within the head time-out.
+// much and within the head time-out. That takes in the body of a request
+// refused by its head.
 constexpr std::size_t kDrainLimit = 1024 * 1024;
 // A receive time-out is changed only when it is off by more than this, so
 // that a request arriving whole costs no extra system call.
 constexpr milliseconds kTimeOutSlack{100};
 
 using PageBody = http::span_body<const char>;
+
+// The body type of requests. No answer depends on what a body holds, so the
+// parser checks its framing and counts it against the limit, and its bytes
+// are dropped as they come.
+struct DroppedBody {
+  struct value_type {};
+
+  class reader {
+   public:
+    template <bool isRequest, class Fields>
+    reader(http::header<isRequest, Fields>&, value_type&) {}
+
+    void init(const boost::optional<std::uint64_t>&, beast::error_code& ec) { ec = {}; }
+
+    template <class ConstBuffers>
+    std::size_t put(const ConstBuffers& buffers, beast::error_code& ec) {
+      ec = {};
+      return asio::buffer_size(buffers);
+    }
+
+    void finish(beast::error_code& ec) { ec = {}; }
+  };
+};
+
+// What a request asks of the host before it sends its body. The order
+// matters: one unknown member outweighs the rest of the list.
+enum class Expectation { none, goAhead, unknown };
+
+// Reads the value of one Expect field, a comma-separated list. HTTP defines
+// a single member, "100-continue", in upper or lower case.
+Expectation expectationIn(std::string_view list) {
+  Expectation found = Expectation::none;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view member = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    member.remove_prefix(std::min(member.find_first_not_of(" \t"), member.size()));
+    member = member.substr(0, member.find_last_not_of(" \t") + 1);
+    if (member.empty()) continue;
+    const bool known = beast::iequals(beast::string_view(member.data(), member.size()), "100-continue");
+    found = std::max(found, known ? Expectation::goAhead : Expectation::unknown);
+  }
+  return found;
+}
 
 // The connection's socket as a stream for Beast's blocking reads and
 // writes. Reads end at a deadline, through the socket's receive time-out;
@@ -136,7 +183,14 @@
       // The head is due from the opening, or on a kept connection from the
       // first byte of the next request.
       if (!first && buffer_.size() == 0 && !awaitNextRequest()) return;
-      if (!readRequest()) return;
+      if (!readHead()) return;
+      // What the head alone decides is said before the body is waited for,
+      // so that a client that asks first need not send it.
+      if (const auto status = refusalForHead()) {
+        refuse(*status);
+        return;
+      }
+      if (!parser_->is_done() && !dropBody()) return;
       if (!answer()) return;
     }
   }
@@ -156,17 +210,32 @@
   }
 
   // False when the connection is to end (after its refusal, if it has one).
-  bool readRequest() {
+  bool readHead() {
     parser_.emplace();
     parser_->header_limit(kHeadLimit);
     parser_->body_limit(context_.limits.maxBodyBytes);
     waitForClient(Clock::now() + context_.limits.head);
     beast::error_code ec;
     http::read_header(stream_, buffer_, *parser_, ec);
-    if (!ec && !parser_->is_done()) {
-      waitForClient(Clock::now() + context_.limits.body);
-      http::read(stream_, buffer_, *parser_, ec);
-    }
+    return wentWell(ec);
+  }
+
+  // Reads the body to its end, inviting it first when the client waits for
+  // that. False as for the head.
+  bool dropBody() {
+    // Set before the invitation: the body's time runs from the end of the head.
+    waitForClient(Clock::now() + context_.limits.body);
+    // Bytes behind the head are the body's: that client is not waiting.
+    const bool invited = buffer_.size() == 0 && expectation() == Expectation::goAhead;
+    if (invited && !sendGoAhead()) return false;
+    beast::error_code ec;
+    http::read(stream_, buffer_, *parser_, ec);
+    return wentWell(ec);
+  }
+
+  // Whether a read succeeded; a failed one is refused here if there is
+  // somebody to answer.
+  bool wentWell(beast::error_code ec) {
     if (!ec) return true;
     if (const auto status = refusalFor(ec)) refuse(*status);
     return false;
@@ -193,20 +262,47 @@
     return head.find('\n') != std::string_view::npos;
   }
 
+  // The values of every field of that name, in the order they came.
+  std::vector<std::string_view> fieldValues(http::field name) const {
+    std::vector<std::string_view> values;
+    for (auto [field, end] = parser_->get().equal_range(name); field != end; ++field)
+      values.emplace_back(field->value().data(), field->value().size());
+    return values;
+  }
+
+  // All Expect fields together. HTTP/1.0 has no interim answers, so there
+  // the field means nothing.
+  Expectation expectation() const {
+    Expectation found = Expectation::none;
+    if (parser_->get().version() < 11) return found;
+    for (const std::string_view value : fieldValues(http::field::expect))
+      found = std::max(found, expectationIn(value));
+    return found;
+  }
+
+  // The refusal a well-formed head earns, whatever its body would be.
+  std::optional<unsigned> refusalForHead() const {
+    if (const auto status = refusalForHost(fieldValues(http::field::host), context_.port)) return status;
+    if (expectation() == Expectation::unknown) return 417u;
+    return std::nullopt;
+  }
+
   // False when the connection is to end.
   bool answer() {
     const auto& req = parser_->get();
-    std::vector<std::string_view> hosts;
-    for (auto [field, end] = req.equal_range(http::field::host); field != end; ++field)
-      hosts.emplace_back(field->value().data(), field->value().size());
-    if (const auto status = refusalForHost(hosts, context_.port)) {
-      refuse(*status);
-      return false;
-    }
     const std::string_view target(req.target().data(), req.target().size());
     return send(route(target, req.method() == http::verb::get, context_.page), req.version(), req.keep_alive(),
                 req.method() == http::verb::head) &&
            req.keep_alive();
+  }
+
+  // The interim answer that invites a body; the real one follows the body.
+  // True when it went out.
+  bool sendGoAhead() {
+    const http::response<http::empty_body> res{http::status::continue_, 11};
+    beast::error_code ec;
+    http::write(stream_, res, ec);
+    return !ec;
   }
 
   void refuse(unsigned status) {
@@ -253,7 +349,7 @@
   ServingContext& context_;
   TimedStream stream_;
   beast::flat_buffer buffer_;
-  std::optional<http::request_parser<http::string_body>> parser_;
+  std::optional<http::request_parser<DroppedBody>> parser_;
 };
 
 }  // namespace
